When a storyboard has more graphics of one kind than the density limit allows, the scenes that get to show them are simply the earliest ones. A video full of callouts therefore shows all its graphics near the beginning and none in the later part. Where the limit cuts a kind short, the graphics that are kept should be spread over the story, also taking into account the graphics already chosen. The order in which kinds are served, the number of graphics shown, the rule against adding a graphic beside a chosen one, and the priority of scenes without a picture should stay as they are.

`choose_graphic_scenes` decides which scenes may show their storyboard graphic. It first takes the scenes that have a graphic and no asset, then sorts the candidates by `graphic_rank` and walks through them until `count` reaches `limit`. A candidate that is already chosen, or that stands beside a chosen scene, is skipped.

The weakness is in how ties are settled. The sort is stable, so graphics of equal rank stay in story order, and the loop breaks as soon as the limit is reached. Whenever one kind has more usable scenes than there is room for, the earliest ones win and the rest of the story gets nothing. The neighbour rule only keeps added graphics two scenes apart, which does not stop them from bunching at the front.

Take ten scenes that all have a picture and a callout, with a density of 0.5. The share is 0.275, so the limit is three. The present loop takes scene 0, skips 1, takes 2, skips 3, takes 4 and stops. The result is 0, 2 and 4, so the second half of the video shows no graphic, although every scene there offers one.

The order of kinds is deliberate, and I want to keep it: a counter is worth more than a callout wherever it stands. So the spreading belongs inside one rank only, and it matters only for the rank at which the limit runs out. For the ranks before that one, every usable scene is taken, exactly as today.

My first idea is to pick, among all candidates of a rank, the scene farthest from any chosen graphic, and to check the neighbour rule as I go. That can lose graphics. With thirteen callouts at the maximum share of 0.45 the limit is six. Picking the farthest scene each time takes 0, 12, 6, 3 and 9, and then every remaining scene stands beside a chosen one. That gives five graphics where the present loop gives six, and the number should not drop.

Instead I split the work into two steps. `open_scenes_of_rank` walks the story in order and collects the scenes of one rank that could all show their graphic if there were no limit. This is the same walk as the present loop does within a rank, with the same neighbour check. The scenes in that list are never neighbours of each other or of a chosen scene, so any selection from it is valid, and its size tells how many graphics of the rank fit.

`choose_spread_out` then takes as many of those scenes as there is room for, each time the one whose nearest chosen graphic is farthest away. The comparison is strict, so a tie goes to the earlier scene. When nothing is chosen yet, the distance is the number of scenes for every candidate, and the first open scene wins, which is what the present code would choose as well. A scene that has just been taken has distance zero, while every other open scene is at least two away, so no scene is taken twice.

In the example the open scenes are 0, 2, 4, 6 and 8. Scene 0 comes first, then scene 8 at distance eight, then scene 4 at distance four, because 2 and 6 are both only two away from a chosen scene. The result is 0, 4 and 8: still three graphics, now spread over the whole story.

Graphics chosen earlier count as well, which is why I do not simply take evenly spaced entries from the list. Suppose scene 9 of the ten has a title instead of a callout, and every scene has a picture. The title is served first, and room for two callouts remains. Today the result is 0, 2 and 9. With the new choice the open callouts are 0, 2, 4 and 6, since 8 stands beside the title. Scene 0 is nine away from the title and goes first, and then scene 4 wins with a distance of four, against three for scene 6 and two for scene 2. The result is 0, 4 and 9.

Scenes without a picture keep their priority. They are marked before any rank is served, may stand side by side and may exceed the limit. The rank loop runs only while `count` is below `limit`, so the unsigned subtraction `limit - count` cannot wrap around. If scenes 0 and 1 of ten callout scenes lack a picture at a density of 0.5, one place remains, and it now goes to scene 9 instead of scene 3.

Looping over ranks needs to know where they end. The fallback 5 in `graphic_rank` therefore gets the name `last_graphic_rank`, which serves both as the return value and as the loop bound, so the two cannot drift apart. The candidate list and the sort are then no longer needed, and the first loop only has to mark the scenes that have a graphic and no asset.

Distance is measured in scenes and not in seconds. `plan_measured_edit` chooses the graphic scenes before `plan_scene_lengths` runs, so no planned lengths exist at that point. Moving the phase later is not a safe alternative, because the length phase probably reads what was chosen. I note this beside the call. The cost is a few nested passes over the scenes, which should not matter for a storyboard of ordinary size.

What a caller can notice is which scenes end up in `graphic_scenes` when the limit binds within a rank. The number of scenes, their ascending order and the signature stay the same. The existing check at density 0.8 expects scenes 1 and 4. The share there is 0.44, and a story that contains scene 4 has at least five scenes, so the limit is at least three. Two chosen scenes stay below that limit, so every rank is taken in full and the result does not change.

New tests should pin down the ten-callout case with 0, 4 and 8, the case with the title in the last scene with 0, 4 and 9, and the case with two scenes without a picture at the start with 0, 1 and 9. The thirteen-callout case at full density is worth having too, as a check on the count: it must still give six scenes, with no two of them adjacent. Plans for long storyboards with many graphics of one kind may contain different scenes than before, so any expectation elsewhere that depends on such a plan still has to be checked.

@@ -38,6 +38,9 @@
     void normalize_timing_props(std::string_view, json::Any&, double) const override {}
 };
 
+// The rank shared by all graphic kinds without a place of their own; it is served last.
+constexpr int last_graphic_rank = 5;
+
 // The place of a graphic kind in the queue of scenes that may show their graphic.
 int graphic_rank(std::string_view type) {
     // A lower rank is served first. Types not named here share the last rank.
@@ -46,7 +49,55 @@
     if (type == "title") return 2;
     if (type == "lowerThird") return 3;
     if (type == "callout") return 4;
-    return 5;
+    return last_graphic_rank;
+}
+
+// Whether the scene directly before or after scene `i` is chosen to show its graphic.
+bool beside_chosen(const std::vector<bool>& chosen, std::size_t i) {
+    return (i > 0 && chosen[i - 1]) || (i + 1 < chosen.size() && chosen[i + 1]);
+}
+
+// The scenes of one rank that could all show their graphic if there were no limit, in story
+// order. None of them stands next to a chosen scene or to another one of the list, so any
+// selection from the list keeps the graphics apart.
+std::vector<std::size_t> open_scenes_of_rank(Scenes scenes, std::vector<bool> chosen, int rank) {
+    // `chosen` is a copy: marking the listed scenes in it keeps their neighbours off the list.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (!scenes[i].graphic || graphic_rank(scenes[i].graphic->type) != rank) continue;
+        if (chosen[i] || beside_chosen(chosen, i)) continue;
+        chosen[i] = true;
+        open.push_back(i);
+    }
+    return open;
+}
+
+// The distance in scenes from scene `i` to the nearest chosen one: 0 for a chosen scene, and the
+// number of scenes while none is chosen.
+std::size_t distance_to_chosen(const std::vector<bool>& chosen, std::size_t i) {
+    std::size_t nearest = chosen.size();
+    for (std::size_t k = 0; k < chosen.size(); ++k)
+        if (chosen[k]) nearest = std::min(nearest, k > i ? k - i : i - k);
+    return nearest;
+}
+
+// Chooses `room` of the open scenes, each time the one farthest from every graphic chosen so far.
+// `room` is at most the number of open scenes.
+void choose_spread_out(std::vector<bool>& chosen, const std::vector<std::size_t>& open, std::size_t room) {
+    for (std::size_t taken = 0; taken < room; ++taken) {
+        std::size_t next = open.front();
+        std::size_t farthest = 0;
+        for (std::size_t i : open) {
+            // A scene taken in an earlier round has distance 0 and cannot win again. On a tie the
+            // earlier scene stays.
+            const std::size_t distance = distance_to_chosen(chosen, i);
+            if (distance > farthest) {
+                farthest = distance;
+                next = i;
+            }
+        }
+        chosen[next] = true;
+    }
 }
 
 bool drawn_in_paper_craft(const production::ComponentSpec& component) {
@@ -148,35 +199,30 @@
 
 // Returns scene indices in ascending order. The share is held between 0.15 and 0.45 and the limit
 // is rounded up: a density of 0.5 gives 0.275, so ten scenes may show three graphics.
+// Where the limit leaves no room for all graphics of a kind, those shown are spread over the
+// story: ten scenes with a picture and a callout each show the callouts of scenes 0, 4 and 8.
 std::vector<std::size_t> choose_graphic_scenes(Scenes scenes, double graphics_density) {
     const std::size_t n = scenes.size();
     const double share = std::min(std::max(0.55 * graphics_density, 0.15), 0.45);
     const auto limit = static_cast<std::size_t>(std::ceil(static_cast<double>(n) * share));
     std::vector<bool> chosen(n, false);
     std::size_t count = 0;
-    std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!scenes[i].graphic) continue;
-        candidates.push_back(i);
         // A scene without a picture has nothing else to show.
-        if (!scenes[i].asset) {
+        if (scenes[i].graphic && !scenes[i].asset) {
             // These are taken before the limit and the neighbour rule apply, so they may exceed
             // the limit or stand side by side; the later loop then adds none beyond it.
             chosen[i] = true;
             ++count;
         }
     }
-    // A stable sort keeps story order among graphics of equal rank.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
-        return graphic_rank(scenes[a].graphic->type) < graphic_rank(scenes[b].graphic->type);
-    });
-    for (std::size_t i : candidates) {
-        if (count >= limit) break;
-        // A graphic is not added next to a chosen one, so the added graphics stay apart.
-        bool neighbour = (i > 0 && chosen[i - 1]) || (i + 1 < n && chosen[i + 1]);
-        if (chosen[i] || neighbour) continue;
-        chosen[i] = true;
-        ++count;
+    // The kinds are served by rank. A kind that fits below the limit is taken whole; the one that
+    // does not fills the remaining room, spread out, and ends the loop.
+    for (int rank = 0; rank <= last_graphic_rank && count < limit; ++rank) {
+        const auto open = open_scenes_of_rank(scenes, chosen, rank);
+        const std::size_t room = std::min(limit - count, open.size());
+        choose_spread_out(chosen, open, room);
+        count += room;
     }
     std::vector<std::size_t> set;
     for (std::size_t i = 0; i < n; ++i)
@@ -216,6 +262,7 @@
 
     EditPlan plan;
     plan.switches = derive_switches(production, style);
+    // No lengths are planned yet, so the graphics are spread by scene count, not by seconds.
     plan.graphic_scenes = choose_graphic_scenes(scenes, style.graphics.density);
     plan_scene_lengths(scenes, production, catalogue, plan, log);
     choose_surprise_moments(scenes, production, catalogue, plan);
